The hero art tests check that the leading fifth of the picture is clear, but not that the dots then grow denser and reach full strength at 62 % of the width. A fade that ends too late, or a step in place of a rise, would pass. Every picture is also drawn at one pixel per point, so dense screens go untested, and the corner test skips the part of the picture before the rounded corners. Please cover the whole fade for every scene, cover screens at two pixels per point for the fade and the corners, and compare that skipped part too.

The header describes the hero picture as clear up to 20 % of its width, rising to full at 62 %, with trailing corners rounded. The present tests hold only the first and last parts of that. In the first test, a loop asserts that alpha is 0 for `x < first.width() / 5`, and `hasDotIn` asks whether the densest pixel has the right colour. Neither of them says anything about how the ink behaves between the clear part and the trailing edge.

That leaves room for real mistakes. Suppose the fade reached full at 90 % of the width instead of 62 %. On the 300 by 150 picture, columns 0 to 59 would still be clear, and a dot near the trailing edge would still be opaque enough for `hasDotIn`, which only needs an alpha above 128. A hard step at 20 % would pass in the same way, because it too leaves the lead clear and the dots after it coloured.

The second gap is pixel density. `painted` always calls `art.picture(1)`, so every assertion in these lines looks at a picture with one pixel per point. The `picture` function takes a ratio because the item is shown on screens with more pixels than that. The fade and the corner radius must scale with it, and a radius left unscaled at two pixels per point would go unnoticed.

The third gap is in the corner test. `distanceOutside` returns -1.0 for any pixel whose centre is not past the arc's centre, and the comparison with the square picture runs only when `outside < -1`. Since -1.0 is not less than -1, those pixels fall through both branches. The comment above the test says that the picture within the rounded frame is the unrounded one, but for most of the width nothing compares them.

To judge the fade I need something to measure it against. The base class `DitherArt` has the same setters and the same public `picture`, and the hero's picture is that one with a fade and corners on top. So I draw the plain picture of the same scene at the same size and ratio, and compare the two by alpha. This is better than stored reference images, which would pin every scene's drawing as well and would need replacing whenever a scene is redrawn.

To build both items from one description, the body of `heroArt` becomes a template, `artIn`, and `heroArt` stays as a thin call to it, so the existing callers do not change. `painted` takes a `DitherArt&` and an optional ratio that defaults to 1. `Look` gains a `ratio` at its end, also 1 by default, so the designated initialisers in use keep their meaning.

I do not want to assert a linear rise. The header says "rising", not how, and an eased curve would satisfy it equally well. Instead I divide the columns between the clear part and the full part into four strips, and take for each strip the hero's ink divided by the plain picture's ink. If the fade rises, each share must exceed the one before it, wherever the dots happen to lie within the strips. A strip without ink in the plain picture has no share and is skipped.

For the 300-pixel picture, `clear` is 60 and `full` is 186, so the strips start at columns 60, 91, 123 and 154. At two pixels per point the picture is 600 wide, `clear` is 120, `full` is 372, and each strip is 63 columns wide. A hard step at 20 % gives a share of about 1 in every strip, so the second inked strip is not greater than the first and the test fails.

Past `full` the hero's alpha must match the plain one. Take the fade that ends at 90 %, and a pixel in column 200 whose plain alpha is 200. A linear rise of that kind gives it about 134. Today no check looks at that pixel, whereas the new check allows a difference of 2 and fails. The small allowance, and starting one column after `full`, keep rounding in the gradient from deciding the result. Between the clear part and the trailing edge, the hero may also never be denser than the plain picture, with one level allowed for rounding.

A comparison like this can be hollow if the scenes have no ink where it matters. The corner test already guards against that with `inkOutside`, and I follow the same idea. The new test requires at least one scene whose plain picture has ink in the leading fifth, and at least one strip to have been measured. I expect both to hold because the scenes are described as filling the item, but this still has to be confirmed by running the test.

The clear-lead loop moves into `leadIsClear`, which returns an `AssertionResult` naming the first inked pixel, so a failure still gives the position. The first test keeps its check through that helper, and each changed look is held to it as well. That matters for the wider window and the denser screen, where the fifth ends at columns 84 and 120 instead of 60.

The table of changes also gets a denser screen, marked as a new shape. A picture with twice the pixels in each direction cannot come from the coverage kept for another size, so `layerRenders` should go up by one. I leave rounded corners out of this table, because the loop expects each change to alter the picture, and I do not know whether the boats scene has ink in its corners. The corner test handles that question over all scenes.

For the corners, `distanceOutside` takes the ratio and works in pixels. Pixel (100, 50) of the 200 by 100 picture gives -1.0 today and is not compared. In the new version it gives -22, so it must equal the square picture's pixel. At two pixels per point the arc radius is 44 and the arc centre's x is 356. Pixel (399, 0) then lies about 17.5 pixels outside and must be clear. An unscaled radius of 22 would leave ink between the two arcs, which the test catches wherever a scene has ink there.

Both the fade test and the corner test go through every scene at both ratios, so `everyScene` builds that list once and each test keeps a single loop over looks. The failure text has to tell the two ratios apart, and `Look::name` gives the scene together with its ratio. The existing assertions all remain, and the exact equality inside the rounded frame applies to more pixels than before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace olvarin::window::home {
 namespace {
@@ -15,11 +16,17 @@
     QString scene = QStringLiteral("boats");
     QSizeF size{300, 150};
     QColor color{0x8a, 0x86, 0x7e};
+    // Pixels per point of the screen.
+    qreal ratio = 1;
+
+    QString name() const { return QStringLiteral("%1 at %2x").arg(scene).arg(ratio); }
 };
 
-std::unique_ptr<HeroArt> heroArt(const Look& look)
-{
-    auto art = std::make_unique<HeroArt>();
+// An item of this look: the hero's, or the plain one without the fade.
+template <typename Art>
+std::unique_ptr<Art> artIn(const Look& look)
+{
+    auto art = std::make_unique<Art>();
     art->setScene(look.scene);
     art->setPitch(2.5);
     art->setDot(2);
@@ -28,9 +35,24 @@
     return art;
 }
 
-QImage painted(HeroArt& art)
-{
-    return art.picture(1);
+std::unique_ptr<HeroArt> heroArt(const Look& look)
+{
+    return artIn<HeroArt>(look);
+}
+
+QImage painted(DitherArt& art, qreal ratio = 1)
+{
+    return art.picture(ratio);
+}
+
+// Every scene at this size, at one and at two pixels per point.
+std::vector<Look> everyScene(const QSizeF& size)
+{
+    std::vector<Look> looks;
+    for (qreal ratio : {1.0, 2.0})
+        for (DitherScene scene : allDitherScenes())
+            looks.push_back({.scene = rawValue(scene), .size = size, .ratio = ratio});
+    return looks;
 }
 
 // Whether the most opaque pixel of a picture, a dot's middle, has the colour.
@@ -49,15 +71,32 @@
            near(densest.green(), color.green()) && near(densest.blue(), color.blue());
 }
 
+// Whether the leading fifth of a picture is clear.
+::testing::AssertionResult leadIsClear(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width() / 5; ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return ::testing::AssertionFailure() << "ink at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// The summed alpha of a picture's columns, `from` included and `to` not.
+double inkBetween(const QImage& image, int from, int to)
+{
+    double ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = from; x < to; ++x)
+            ink += qAlpha(image.pixel(x, y));
+    return ink;
+}
+
 TEST(HeroArtTest, APageMadeAgainDrawsTheKeptPictureUntilItsShapeChanges)
 {
     const Look shown;
     const QImage first = painted(*heroArt(shown));
     ASSERT_TRUE(hasDotIn(first, shown.color));
-    // The leading fifth of the frame is clear.
-    for (int y = 0; y < first.height(); ++y)
-        for (int x = 0; x < first.width() / 5; ++x)
-            ASSERT_EQ(qAlpha(first.pixel(x, y)), 0) << x << "," << y;
+    ASSERT_TRUE(leadIsClear(first));
 
     const int made = HeroArt::layerRenders();
     EXPECT_EQ(painted(*heroArt(shown)).cacheKey(), first.cacheKey()) << "the page made anew";
@@ -72,10 +111,12 @@
         {"dark colours", {.color = QColor(0x5c, 0x5a, 0x55)}, false},
         {"another theme", {.scene = QStringLiteral("parasols")}, true},
         {"a wider window", {.size = QSizeF(420, 150)}, true},
+        {"a denser screen", {.ratio = 2}, true},
     };
     for (const Case& c : changes) {
         const int before = HeroArt::layerRenders();
-        const QImage changed = painted(*heroArt(c.look));
+        const QImage changed = painted(*heroArt(c.look), c.look.ratio);
+        EXPECT_TRUE(leadIsClear(changed)) << c.change;
         EXPECT_EQ(HeroArt::layerRenders(), before + int(c.newShape)) << c.change;
         EXPECT_NE(changed, first) << c.change;
         EXPECT_TRUE(hasDotIn(changed, c.look.color)) << c.change;
@@ -85,6 +126,52 @@
     painted(*art);
     art->setColor(QColor(0x30, 0x30, 0x30));
     EXPECT_TRUE(hasDotIn(painted(*art), QColor(0x30, 0x30, 0x30)));
+}
+
+// Measured against the plain picture of the same scene: the leading fifth
+// loses all its ink, more and more of it shows from there on, and past 62 %
+// of the width the picture is whole.
+TEST(HeroArtTest, FadesInFromTheLeadingEdge)
+{
+    bool inkCleared = false;
+    int stripsMeasured = 0;
+    for (const Look& look : everyScene(QSizeF(300, 150))) {
+        SCOPED_TRACE(look.name().toStdString());
+        const QImage plain = painted(*artIn<DitherArt>(look), look.ratio);
+        const QImage faded = painted(*heroArt(look), look.ratio);
+        ASSERT_EQ(faded.size(), (look.size * look.ratio).toSize());
+        ASSERT_EQ(plain.size(), faded.size());
+        ASSERT_TRUE(leadIsClear(faded));
+        const int clear = faded.width() / 5;
+        const int full = faded.width() * 62 / 100;
+        inkCleared = inkCleared || inkBetween(plain, 0, clear) > 0;
+        for (int y = 0; y < faded.height(); ++y) {
+            for (int x = clear; x < faded.width(); ++x) {
+                const int whole = qAlpha(plain.pixel(x, y));
+                const int shown = qAlpha(faded.pixel(x, y));
+                ASSERT_LE(shown, whole + 1) << x << "," << y;
+                if (x > full) {
+                    ASSERT_NEAR(shown, whole, 2) << x << "," << y;
+                }
+            }
+        }
+        // The share of the ink that shows grows from strip to strip.
+        const int strips = 4;
+        double earlier = 0;
+        for (int i = 0; i < strips; ++i) {
+            const int from = clear + (full - clear) * i / strips;
+            const int to = clear + (full - clear) * (i + 1) / strips;
+            const double whole = inkBetween(plain, from, to);
+            if (whole == 0)
+                continue;
+            const double share = inkBetween(faded, from, to) / whole;
+            EXPECT_GT(share, earlier) << "strip " << i;
+            earlier = share;
+            ++stripsMeasured;
+        }
+    }
+    EXPECT_TRUE(inkCleared) << "no scene reaches the leading fifth: the test shows nothing";
+    EXPECT_GT(stripsMeasured, 0) << "no scene has ink in the fade: the test shows nothing";
 }
 
 // Switching the appearance back and forth tints the kept coverage once for
@@ -114,26 +201,28 @@
 {
     const qreal radius = 22;
     const QSizeF size(200, 100);
-    // Whether a pixel's centre lies outside the rounded frame, or inside it
-    // by more than the antialiased edge.
-    const auto distanceOutside = [&](QPoint pixel) {
+    // How many pixels a pixel's centre lies outside the rounded frame;
+    // negative inside it, and well inside anywhere before the arcs.
+    const auto distanceOutside = [&](QPoint pixel, qreal ratio) {
+        const qreal arcRadius = radius * ratio;
         const QPointF centre(pixel.x() + 0.5, pixel.y() + 0.5);
-        const QPointF arc(size.width() - radius, std::clamp(centre.y(), radius, size.height() - radius));
+        const QPointF arc(size.width() * ratio - arcRadius,
+                          std::clamp(centre.y(), arcRadius, size.height() * ratio - arcRadius));
         if (centre.x() <= arc.x())
-            return -1.0;
-        return std::hypot(centre.x() - arc.x(), centre.y() - arc.y()) - radius;
+            return -arcRadius;
+        return std::hypot(centre.x() - arc.x(), centre.y() - arc.y()) - arcRadius;
     };
     bool inkOutside = false;
-    for (DitherScene scene : allDitherScenes()) {
-        const QString name = rawValue(scene);
-        auto art = heroArt({.scene = name, .size = size});
-        const QImage square = painted(*art).copy();
+    for (const Look& look : everyScene(size)) {
+        const QString name = look.name();
+        auto art = heroArt(look);
+        const QImage square = painted(*art, look.ratio).copy();
         art->setRadius(radius);
-        const QImage rounded = painted(*art);
+        const QImage rounded = painted(*art, look.ratio);
         ASSERT_EQ(rounded.size(), square.size()) << name.toStdString();
         for (int y = 0; y < rounded.height(); ++y) {
             for (int x = 0; x < rounded.width(); ++x) {
-                const double outside = distanceOutside({x, y});
+                const double outside = distanceOutside({x, y}, look.ratio);
                 if (outside > 1) {
                     inkOutside = inkOutside || qAlpha(square.pixel(x, y)) > 0;
                     ASSERT_EQ(qAlpha(rounded.pixel(x, y)), 0) << name.toStdString() << " " << x << "," << y;
